The round-trip check writes an English sheet into German, Latin, Nashville numbers or Roman numerals and reads it straight back. English is therefore always one end of the conversion, although the tool accepts any input notation together with any output notation.

Please extend the round trips so that sheets also go from one of these notations into another before they return to English, for both spellings. Numerals into German may stay with the worked row they already have. Also add worked rows that pin the exact output for German, Latin, numbers and numerals written in other notations, key lines included.

The present `roundTrips` builds three sets of options, `there`, `back` and, for the expected text, `straight`. `there` gives no `--from-notation`, so it reads English, and `back` always has `--to-notation english`. Every row thus tests one notation against English: first as the one written, then as the one read. A conversion such as German to Latin, where neither end is English, does not occur in this check at all.

That matters because reading and writing are not independent. A German `h` carries its minor in the letter case and has to gain an `m` when it is written in Latin. A numeral does the opposite and drops the mark. Key lines are read in one notation and written in another, and numbers count from the key that was read. A fault that only appears when both ends differ from English can pass the present rows.

I prefer to generalise the existing check over writing a second one beside it. The row's `notation` column becomes a `route`: the notations that a sheet is written in, one after the other, separated by spaces. A route of one word is the old case. The test appends `english` to the route and builds one `SheetOptions` for each step, where each step reads what the step before it wrote. The expected text is still the sheet written straight into English, so the strength of the check does not change.

For the route `german`, the steps are English to German and German to English, each with `-n 0` and the row's spelling. These are the same settings as `there` and `back`, since English is the default input notation and naming it changes nothing. The old rows also keep their names, such as `german, sharps`, because only a space in the route is turned into ` to `. Anyone who runs a single row by name is unaffected.

As an example, take a sheet with `{key: C}` and the chord line `Am7 F`. Under the present `german` row it is written in German, where both names stay the same, and read back as `Am7 F`. Under the route `german nashville` the German text is next written as numbers, which gives `6m7 4`, and those numbers are then read in C and give `Am7 F` again. If German input lost the key or the minor on its way into numbers, the second route would show it, while the first one could not.

Four notations give twelve ordered pairs, and I take eleven. The pair I leave out is numerals into German. The row "Roman to German" shows that `vi` becomes `a` there, in lower case, whereas the random sheets are made of chords whose minor is marked with `m`. Lower-case letters are also ordinary words, so a random line reduced to one such letter may probably be taken for a lyric. That would be a property of the text and not a fault of the conversion. The fixed row already covers this pair, and a comment at the routes gives the reason.

The generator keeps its seed, 21, and its 300 sheets. This is deliberate: the first step of `german latin` produces exactly the text that the `german` row already reads back into English. When a two-step route fails while its one-step row passes, the first writing is probably sound and the search can begin at the middle step.

Inside the loop, the plain reading and the pass each carry their own text through all the steps. I do not let the pass work on text that the plain reading wrote, because the present code keeps the two apart as well, and mixing them could hide a fault in the pass's own writing. The plain reading is still checked first. The failure message describes the options of the first step, as it does today, and the row name that Qt Test prints gives the whole route.

Random round trips have a blind spot, though: they only compare the final English, after `plainly` has unified signs and spaces. A middle text could be oddly spelled or out of column and still come back right. So I also want fixed rows in `rules_data` that state the exact output, columns included. `checkCommand` runs each of them through the plain reading, the pass on the whole sheet and the pass a byte at a time.

For German input, `Fis  h    Es7  B/D` written in Latin gives `Fa#  Sim  Re#7 La#/Re`: the lower-case `h` gains its `m`, and the German `B` is the note above A. The sheet with `{key: Es}` written in numbers with flats gets `{key: Eb}`, because key lines of a sheet in numbers are in English, and its chords become `1`, `6m` and `57`. In numerals, `a7` becomes `vi7`, while `Hdim` becomes `viidim`, since a diminished chord is written in lower case without being minor.

The Latin rows go into German and into numerals. With flats, `Fa#m` becomes `Gesm` and `Sib` becomes `B`, the name that is easiest to get wrong. The numerals row also turns `{key: Sol}` into `{key: G}`. Two further rows go the other way, from numbers and from numerals into Latin, where the key line has to become `{key: Fa}` or `{key: Do}`. I space the input chords widely enough for each chord to keep its column, so these rows pin names and not crowding.

The cost is run time. The check grows from 8 rows to 30, and a two-step route needs seven conversions per sheet where a one-step route needs five. The sheets are short, with a key line and eight more lines, so I expect this to be acceptable; if it turns out slow, the number of sheets is the value to lower. Nothing outside the tests changes, and the comment at the top of the file has to mention the new kind of trip.

@@ -1,6 +1,6 @@
 // Chord names in German, Latin, Nashville numbers and Roman numerals: the worked examples and
 // the edges of each notation's rules, keys read in a notation, and sheets written in each
-// notation and read back.
+// notation, or in one and then in another, and read back.
 #include "notationreference.h"
 #include "sheet.h"
 #include "sheetcheck.h"
@@ -212,6 +212,12 @@
     row("chords left in German", "Fis  h  Hallo", german + "--warn -n 2", "Fis  h  Hallo",
         "1: Hallo\n");
     row("capo in German", "Capo 2\nB  Es  F", german + "--decapo", "C  F   G");
+    row("German to Latin", "Fis  h    Es7  B/D", german + "--to-notation latin -n 0",
+        "Fa#  Sim  Re#7 La#/Re");
+    row("German to numbers", "{key: Es}\n[Es]la [c]la [B7]la",
+        german + "--to-notation nashville --flats -n 0", "{key: Eb}\n[1]la [6m]la [57]la");
+    row("German to numerals", "{key: C}\nC  a7   Hdim    F/A",
+        german + "--to-notation roman -n 0", "{key: C}\nI  vi7  viidim  IV/VI");
 
     // Latin.
     row("every name", "Do Re Ré Mi Fa Sol La Si", latin + "--to-notation english -n 0",
@@ -230,6 +236,10 @@
         "Si Do# Si\nLa la la\n[Si]la Si");
     row("to a Latin key", "Do  Fa  Sol", latin + "--to-key Sol", "Sol Do  Re");
     row("a Latin key line", "{key: Lam}\n[Lam]la", latin + "-n 3", "{key: Dom}\n[Dom]la");
+    row("Latin to German", "Do  Fa#m  Sib  Lam7", latin + "--to-notation german --flats -n 0",
+        "C   Gesm  B    Am7");
+    row("Latin to numerals", "{key: Sol}\nSol  Mim7  Do/Mi  Re7",
+        latin + "--to-notation roman -n 0", "{key: G}\nI    vi7   IV/VI  V7");
 
     // Nashville numbers.
     row("a slash before no degree is a suffix", "{key: C}\n16/9  4/6  1/b7",
@@ -268,6 +278,8 @@
         "{key: A}\n1  4  5");
     row("numbers into German", "{key: F}\n1  4  5  6m",
         nashville + "--to-notation german --flats -n 0", "{key: F}\nF  B  C  Dm");
+    row("numbers into Latin", "{key: F}\n1    4    5    6m",
+        nashville + "--to-notation latin --flats -n 0", "{key: Fa}\nFa   Sib  Do   Rem");
 
     // Roman numerals.
     row("numerals read", "{key: G}\nI  vi  IV/vi  V7  viio  bVII  ii7",
@@ -282,6 +294,8 @@
         roman + "--to-notation nashville -n 0", "{key: C}\n6m7  7o    1/3    4m");
     row("Roman to German", "{key: C}\nvi  IV  vi/III", roman + "--to-notation german -n 0",
         "{key: C}\na   F   a/E");
+    row("Roman to Latin", "{key: C}\nvi7   IV   viidim  V/VII",
+        roman + "--to-notation latin -n 0", "{key: Do}\nLam7  Fa   Sidim   Sol/Si");
     row("a minor key counts from its tonic", "{key: Am}\nAm  C  E7", "--to-notation roman -n 0",
         "{key: Am}\ni   bIII V7");
     row("mixed case is no numeral", "{key: C}\nIv  vI  I", roman + "--to-notation english -n 0",
@@ -411,42 +425,58 @@
 
 void NotationTest::roundTrips_data()
 {
-    QTest::addColumn<QByteArray>("notation");
+    QTest::addColumn<QByteArray>("route");
     QTest::addColumn<bool>("sharps");
 
-    for (const char *notation : {"german", "latin", "nashville", "roman"}) {
+    // The notations a sheet is written in, one after the other, before it is read back. Numerals
+    // into German are left to rules(): they write minor chords in lower case, "a" for "vi", and
+    // the sheets here are made for minor chords marked with "m".
+    for (const char *route :
+         {"german", "latin", "nashville", "roman", "german latin", "german nashville",
+          "german roman", "latin german", "latin nashville", "latin roman", "nashville german",
+          "nashville latin", "nashville roman", "roman latin", "roman nashville"}) {
         for (const bool sharps : {true, false}) {
-            QTest::newRow(QByteArray(notation) + (sharps ? ", sharps" : ", flats"))
-                << QByteArray(notation) << sharps;
+            const QByteArray name = QByteArray(route).replace(" ", " to ");
+            QTest::newRow(name + (sharps ? ", sharps" : ", flats")) << QByteArray(route) << sharps;
         }
     }
 }
 
-// A sheet written in the notation and read back into English gives the chords of the sheet
-// written straight into English; so it does through the pass.
+// A sheet written in the notations of the route in turn and read back into English gives the
+// chords of the sheet written straight into English; so it does through the pass.
 void NotationTest::roundTrips()
 {
-    QFETCH(QByteArray, notation);
+    QFETCH(QByteArray, route);
     QFETCH(bool, sharps);
 
     const QByteArray spelling = sharps ? " --sharps" : " --flats";
-    const SheetOptions there = commandOptions("-n 0 --to-notation " + notation + spelling);
-    const SheetOptions back =
-        commandOptions("-n 0 --to-notation english --from-notation " + notation + spelling);
+    std::vector<SheetOptions> steps;
+    QByteArray from = "english";
+    const QList<QByteArray> stops = QByteArray(route + " english").split(' ');
+    for (const QByteArray &to : stops) {
+        steps.push_back(
+            commandOptions("-n 0 --from-notation " + from + " --to-notation " + to + spelling));
+        from = to;
+    }
     const SheetOptions straight = commandOptions("-n 0" + spelling);
     RoundTripSheets sheets(21);
     for (int n = 0; n < 300; ++n) {
         const std::string sheet = sheets.sheet(8);
         const QByteArray expected = plainly(lirenza::reference::transposeSheet(sheet, straight));
-        const std::string written = lirenza::reference::transposeSheet(sheet, there);
-        const QByteArray plain = plainly(lirenza::reference::transposeSheet(written, back));
+        std::string written = sheet;
+        std::string passWritten = sheet;
+        for (const SheetOptions &step : steps) {
+            written = lirenza::reference::transposeSheet(written, step);
+            passWritten = lirenza::TransposeSheet(passWritten, step);
+        }
+        const QByteArray plain = plainly(written);
         if (plain != expected)
             QFAIL("plain reading: "
-                  + lirenza::test::difference(sheet, there, text(plain), text(expected)));
-        const std::string passWritten = lirenza::TransposeSheet(sheet, there);
-        const QByteArray pass = plainly(lirenza::TransposeSheet(passWritten, back));
+                  + lirenza::test::difference(sheet, steps.front(), text(plain), text(expected)));
+        const QByteArray pass = plainly(passWritten);
         if (pass != expected)
-            QFAIL("pass: " + lirenza::test::difference(sheet, there, text(pass), text(expected)));
+            QFAIL("pass: "
+                  + lirenza::test::difference(sheet, steps.front(), text(pass), text(expected)));
     }
 }
 
